The corpus test spends effort on bookkeeping for every case that passes. It formats the full failure location, with the escaped pattern and subject, before anything has failed, and it counts each checked result through a map keyed by a freshly built string. With 800 or more cases and several matchers per case, this work repeats thousands of times in the test's main loop and produces nothing. Passing cases should pay for neither the location text nor lookups by name. Failure messages must keep their wording, and the checks and the minimum counts for each matcher must stay as they are.

The main loop of this test runs once per corpus case, and the assertion just above the counters requires at least 800 cases. Anything the loop body does outside the matchers is therefore repeated at least that often. Two pieces of bookkeeping stand out, because a passing run throws away almost everything they produce: the `where` string and the `runs` map.

`where` is built at the top of the loop body, before the pattern is even compiled. It joins eight pieces with seven concatenations, and four of those pieces are themselves new strings: two from `std::to_string` and two from `show`, which walks the pattern and the subject. The result is read in five places, and each of them is a failure message. In a run where every case passes, all of these strings are built and destroyed unread.

The counters are the second piece. `runs` is a `std::map<std::string, int>`, and `check` does `++runs[name]` with a `const char*`. Each call converts the name into a temporary `std::string` and then walks the tree comparing strings. A key such as "one_pass with groups" has 20 characters, which is probably too long for the string's inline buffer in common standard libraries, so that conversion also allocates.

Each case that gets past the compile and slot checks calls `check` at least three times, for "match", "pike_vm" and "streaming". The backtracker, the special shapes and the one-pass table add more calls where they apply. With 800 cases that makes at least 2400 string conversions and tree lookups, all to increment integers whose identity is already fixed at the call site.

For the location text, the simplest remedy is to build it on demand. I move the same expression into a small function, `describe`, that takes the case, and I call it only where a message is written. The case already holds the line, pattern, subject and offset, so nothing has to be carried along. A lambda inside the loop would work too, but the text depends on the case alone, and a free function beside the other text helpers keeps the loop shorter.

Two of the five uses are streamed into `EXPECT_EQ`, so I have to be sure that those do not build the string on success. The GoogleTest assertion macros expand to a conditional, and the streamed operands sit in its failing branch, so `describe(c)` is not evaluated when the comparison holds. The other three uses are `ADD_FAILURE` statements that are reached only after something has gone wrong: a compile error, a wrong slot count in the case, or a mismatch.

For the counters I use a plain struct, `matcher_runs`, with one `int` for each fixed matcher and an array for the shapes. `check` takes the counter by reference next to the name, so counting becomes a single increment. The name stays a parameter because the failure message still prints it, but it is no longer turned into a key.

I considered keeping a map and switching the key to `std::string_view` or to `matcher_choice`. Either would remove the temporary strings, but both keep a tree search for something the call site already knows. The enum also does not cover everything that is counted: `matcher_choice` has no value for the streaming match or for one-pass runs with groups. The struct names exactly what is counted.

The shapes need some care, because they come from the `shape_matchers` table and new entries may be added there. The array takes its length from `shape_matchers.size()`, and both loops over the shapes use the index that also selects the table entry. A new row therefore gets its own counter and its own minimum of 5 with no further change here. That is why both loops become index loops instead of iterating over the pairs directly.

Take a case on line 12 with the pattern a+, the subject aab and offset 0, and suppose every matcher answers correctly. Today the loop first builds `match_corpus.txt:12: /a+/ on "aab" at 0`, and then `check("match", ...)` makes the string "match" and finds its node in the map. Afterwards no location string exists for this case, and the same check just raises `runs.match` by one.

Now suppose the streaming match gives a wrong answer on that same case. Today the message is the prefix above, then ` [streaming]: `, then the explanation from `mismatch`. Under the new lines `check` gets the same explanation, calls `describe(c)` at that point and streams the same parts in the same order, so the text is identical. If several matchers fail on one case, the prefix is formatted once per failure, which is fine because failures are rare and the text is short.

The minimums after the loop must keep their strength. The four general matchers still need more than 100 runs each, every shape at least 5, the one-pass table 500, and 50 with groups. A small gain is that a misspelled key in the map would silently insert a zero, while a misspelled member does not compile. The one visible difference is that, if a minimum fails, GoogleTest prints the expression as `runs.match` and not `runs[name]`; the matcher name streamed after it stays.

The larger costs in the loop are probably compiling each pattern and building its one-pass table, and I leave those alone deliberately. Sharing a compiled `regex` between neighbouring cases would save more, but a `regex` has a lazily filled slot that counts its uses, so one case would start from state that another case left behind. A fresh object per case keeps a failure reproducible from its own corpus line, and I value that more than the time.

No new case is needed, because the results being checked do not change and the counts at the end already pin down that each matcher is still being counted. What I would confirm by hand is the message text: altering one expected slot in a local copy of the corpus should give the same location prefix and matcher name as before. The printed one-pass summary line should also show the same two numbers. With the map gone, its include has no remaining use and can go as well.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +44,13 @@
     return out;
 }
 
+// Where a case stands in the corpus and what it runs, as failure messages begin.  Building it
+// takes several strings, so it is called only when there is a failure to report.
+std::string describe(const corpus_case& c) {
+    return "match_corpus.txt:" + std::to_string(c.line) + ": /" + show(c.pattern) + "/ on \"" +
+           show(c.subject) + "\" at " + std::to_string(c.offset);
+}
+
 // Why a result does not fit the case, or nothing when it does.  A failed match must still
 // hold the program's slot count, every slot -1, except past the end of the subject, where
 // the result has no slots at all.
@@ -72,6 +78,18 @@
 
 using match_text::shape_matchers;
 
+// How many cases each matcher answered.  The corpus loop counts every result it checks, so
+// each counter is reached directly and not looked up by the matcher's name.
+struct matcher_runs {
+    int match = 0;
+    int pike_vm = 0;
+    int backtrack = 0;
+    int one_pass = 0;
+    int one_pass_with_groups = 0;  // the part of one_pass whose pattern has capture groups
+    int streaming = 0;
+    std::array<int, shape_matchers.size()> shapes{};  // in the order of shape_matchers
+};
+
 TEST(MatchCorpus, EveryMatcherAgreesWithTheExpectedSlots) {
     std::vector<std::string> problems;
     const std::vector<corpus_case> cases = load_corpus(problems);
@@ -79,40 +97,41 @@
     // The corpus holds several hundred cases; far fewer means it was cut or misread.
     ASSERT_GE(cases.size(), 800u);
 
-    std::map<std::string, int> runs;  // how many cases each matcher answered
+    matcher_runs runs;
     int open_checked = 0;
     for (const corpus_case& c : cases) {
-        const std::string where = "match_corpus.txt:" + std::to_string(c.line) + ": /" +
-                                  show(c.pattern) + "/ on \"" + show(c.subject) + "\" at " +
-                                  std::to_string(c.offset);
         std::optional<kestrel::regex> re;
         try {
             re.emplace(c.pattern);
         } catch (const kestrel::regex_error& e) {
-            ADD_FAILURE() << where << ": the pattern does not compile: " << e.what();
+            ADD_FAILURE() << describe(c) << ": the pattern does not compile: " << e.what();
             continue;
         }
         const std::size_t slot_count = re->prog().slot_count;
         if (c.matches && c.slots.size() != slot_count) {
-            ADD_FAILURE() << where << ": the case lists " << c.slots.size()
+            ADD_FAILURE() << describe(c) << ": the case lists " << c.slots.size()
                           << " slots, the pattern has " << slot_count;
             continue;
         }
         const auto* s = reinterpret_cast<const std::uint8_t*>(c.subject.data());
         const auto n = static_cast<std::uint32_t>(c.subject.size());
-        auto check = [&](const char* name, const kestrel::match_result& r) {
-            ++runs[name];
-            if (auto why = mismatch(c, r, slot_count)) ADD_FAILURE() << where << " [" << name << "]: " << *why;
+        // Counts one result in the matcher's own counter; the name is only for the message.
+        auto check = [&](int& count, const char* name, const kestrel::match_result& r) {
+            ++count;
+            if (const auto why = mismatch(c, r, slot_count)) {
+                ADD_FAILURE() << describe(c) << " [" << name << "]: " << *why;
+            }
         };
 
-        check("match", re->match(c.offset, s, n));
-        check("pike_vm", re->match_with(matcher_choice::pike_vm, c.offset, s, n));
+        check(runs.match, "match", re->match(c.offset, s, n));
+        check(runs.pike_vm, "pike_vm", re->match_with(matcher_choice::pike_vm, c.offset, s, n));
         bool applied = false;
         const auto bt = re->match_with(matcher_choice::backtrack, c.offset, s, n, &applied);
-        if (applied) check("backtrack", bt);
-        for (const auto& [choice, name] : shape_matchers) {
+        if (applied) check(runs.backtrack, "backtrack", bt);
+        for (std::size_t i = 0; i < shape_matchers.size(); ++i) {
+            const auto& [choice, name] = shape_matchers[i];
             const auto r = re->match_with(choice, c.offset, s, n, &applied);
-            if (applied) check(name, r);
+            if (applied) check(runs.shapes[i], name, r);
         }
         // The one-pass table, wherever the pattern gets a usable one (the chain asks for it
         // only with capture groups, but the table must be right for any pattern).
@@ -121,33 +140,35 @@
             kestrel::match_result r;
             const std::int64_t end = table.run(c.offset, r.slots, s, n);
             r.matched = end >= 0;
-            check("one_pass", r);
+            check(runs.one_pass, "one_pass", r);
             if (r.matched) {
-                EXPECT_EQ(end, r.slot(1)) << where << " [one_pass]: end";
+                EXPECT_EQ(end, r.slot(1)) << describe(c) << " [one_pass]: end";
             }
-            if (re->prog().slot_count > 2) ++runs["one_pass with groups"];
+            if (slot_count > 2) ++runs.one_pass_with_groups;
         }
         const kestrel::streaming_match m = re->match_streaming(c.offset, s, n);
-        check("streaming", m.result);
+        check(runs.streaming, "streaming", m.result);
         if (c.open_end) {
             ++open_checked;
-            EXPECT_EQ(m.open_end, *c.open_end) << where << " [streaming]: open_end";
+            EXPECT_EQ(m.open_end, *c.open_end) << describe(c) << " [streaming]: open_end";
         }
     }
 
     // Each matcher must have met the corpus; a shape that no case reaches any more means the
     // corpus (or the analysis that recognises the shape) has drifted.
-    for (const char* name : {"match", "pike_vm", "backtrack", "streaming"}) {
-        EXPECT_GT(runs[name], 100) << name;
-    }
-    for (const auto& [choice, name] : shape_matchers) {
-        EXPECT_GE(runs[name], 5) << "special shape " << name << " takes too few corpus cases";
+    EXPECT_GT(runs.match, 100) << "match";
+    EXPECT_GT(runs.pike_vm, 100) << "pike_vm";
+    EXPECT_GT(runs.backtrack, 100) << "backtrack";
+    EXPECT_GT(runs.streaming, 100) << "streaming";
+    for (std::size_t i = 0; i < shape_matchers.size(); ++i) {
+        EXPECT_GE(runs.shapes[i], 5) << "special shape " << shape_matchers[i].second
+                                     << " takes too few corpus cases";
     }
     EXPECT_GE(open_checked, 40);
-    EXPECT_GE(runs["one_pass"], 500);
-    EXPECT_GE(runs["one_pass with groups"], 50);
-    std::printf("corpus cases on a usable one-pass table: %d (%d with groups)\n", runs["one_pass"],
-                runs["one_pass with groups"]);
+    EXPECT_GE(runs.one_pass, 500);
+    EXPECT_GE(runs.one_pass_with_groups, 50);
+    std::printf("corpus cases on a usable one-pass table: %d (%d with groups)\n", runs.one_pass,
+                runs.one_pass_with_groups);
 }
 
 }  // namespace
